The scan benchmark interprets its filter number in several unconnected places: the filter is chosen in one, the payload index in another, and the wording of the report in a third. They can drift apart, and for a negative number they already disagree: the search runs unfiltered, but the report says "keyword filter passes 1%". Each filter choice should be described once, so that what runs and what is reported always match. A negative number should keep running unfiltered and be reported as "no filter". Runs with 0 or any positive number should search and report as they do today.

The integer `filter` is tested in two separate groups of conditions. Before the timed loop, three `if` statements turn it into `opt.filter` and, for 2, a payload index on "cat". After the loop, a nested conditional inside the `std::printf` call turns the same integer into the text of the report. Nothing ties the two groups together, so anyone who adds or renumbers a filter has to keep both in step by hand. In a benchmark that matters more than usual, because a wrong label makes a timing misleading without any sign of failure.

The two groups already disagree for one kind of input. The set-up tests `filter == 1`, `filter >= 2` and `filter == 2`, so a negative number matches none of them and `opt.filter` stays empty. The label tests 0, 1 and 2 for equality and sends everything else to the last branch. With -1 the present lines therefore run an unfiltered search and print "keyword filter passes 1%". The cause is simply that one group uses a range comparison where the other uses equality.

I want one value that carries everything a filter number decides: the label, the optional `MetadataFilter` and whether an index is needed. A small struct, `FilterCase`, holds these, and one function, `select_filter`, builds it from the number. `main` then copies the filter into the options, creates the index if asked, and prints the label, without looking at the number again. Changing only the label's condition would cure the negative case but leave the two decisions apart. A static array indexed by the number is also possible, but it would need its own bounds handling for numbers outside 0 to 3, whereas a short chain of `if` statements states those ranges directly.

For numbers outside the documented range I keep the search that runs today. Anything from 0 downwards means no filter, and anything above 3 behaves like 3, because `filter >= 2` already gives such numbers the keyword filter and the label already falls through to the unindexed wording. With 7, both the present and the new lines search for "c42" in "cat" without creating an index and print "keyword filter passes 1%". With -1 the search stays unfiltered, but the new label is "no filter". That is the only text that changes. I prefer this to making -1 run the keyword filter, since it corrects the report and leaves the measured work alone.

With 2, the present lines build the equality filter on "cat", call `create_index` with a second copy of the literal "cat", and pick the indexed label. The new lines reach the same three results from one `FilterCase`. The index field is read from the filter through `field()`, which `MetadataFilter` offers, so the index is always on the field being filtered. Dereferencing the optional there is safe, because `indexed` is true only in the case that also supplies a filter.

The filter is now built while the arguments are read, not just before the search. Building it only makes a value and takes nothing from the random generator, so the generated records and the query should be unaffected. The index is still created before `t0` is taken, so its cost stays outside the measured time. `MetadataFilter` has no public default constructor, which is why the struct holds it in a `std::optional`; that is also the type of `HybridSearchOptions::filter`, so the assignment is a plain copy. I include `<optional>` directly because the file now names the type itself.

There is probably no automated test for a benchmark program, so I would check it by hand with a small record count. Running it with 0, 1, 2, 3 and 7 should give the same labels and result counts as before, and -1 should give the count of 0 together with the label "no filter". If a test were written, the pairing of label, filter and `indexed` for each number is what it should pin down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,12 +17,32 @@
 
 using namespace corvasta;
 
+namespace {
+
+// What one value of the [filter] argument stands for.
+struct FilterCase {
+    const char* label;  // its name in the report
+    std::optional<MetadataFilter> filter;
+    bool indexed;  // whether the filter's field gets a payload index
+};
+
+// Numbers below 1 mean no filter; numbers above 3 count as 3.
+FilterCase select_filter(int number) {
+    if (number <= 0) return {"no filter", std::nullopt, false};
+    if (number == 1) return {"filter passes ~50%", MetadataFilter::lt("bucket", 50), false};
+    auto keyword = MetadataFilter::eq("cat", MetadataValue::string("c42"));
+    if (number == 2) return {"indexed keyword filter passes 1%", std::move(keyword), true};
+    return {"keyword filter passes 1%", std::move(keyword), false};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 100000;
     const int reps = argc > 2 ? std::stoi(argv[2]) : 50;
     const std::size_t dim = argc > 3 ? std::stoul(argv[3]) : 128;
     const bool arena = argc > 4 && std::string(argv[4]) == "1";
-    const int filter = argc > 5 ? std::stoi(argv[5]) : 0;
+    const FilterCase filter_case = select_filter(argc > 5 ? std::stoi(argv[5]) : 0);
     const std::string dir = std::filesystem::temp_directory_path() / ("corvasta-scan-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto db = std::move(Database::create(dir + "/scan.vdb", dim)).value();
@@ -46,19 +67,14 @@
     for (auto& x : q) x = nd(rng);
     HybridSearchOptions opt;
     opt.truncate_dim = dim - 1;
-    if (filter == 1) opt.filter = MetadataFilter::lt("bucket", 50);
-    if (filter >= 2) opt.filter = MetadataFilter::eq("cat", MetadataValue::string("c42"));
-    if (filter == 2) (void)db->create_index("cat", PayloadIndexType::Keyword);
+    opt.filter = filter_case.filter;
+    if (filter_case.indexed) (void)db->create_index(filter_case.filter->field(), PayloadIndexType::Keyword);
     const auto t0 = std::chrono::steady_clock::now();
     std::size_t found = 0;
     for (int i = 0; i < reps; ++i) found += db->hybrid_search_all_namespaces_with_stats(&q, nullptr, opt)->results.size();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / reps;
     std::printf("%zu records, dim %zu, %s, %s: %.2f ms per search (%zu)\n", n, dim, arena ? "arena" : "records",
-                filter == 0   ? "no filter"
-                : filter == 1 ? "filter passes ~50%"
-                : filter == 2 ? "indexed keyword filter passes 1%"
-                              : "keyword filter passes 1%",
-                ms, found);
+                filter_case.label, ms, found);
     db.reset();
     std::filesystem::remove_all(dir);
 }
